Caption shortening treats the "&" shortcut mark as an ordinary character. A cut can fall between the mark and its letter, so a caption ends up marking a dot of the ellipsis. It can also split "&&", so the ampersand disappears or marks an unrelated character. The mark is not drawn but still counts toward the width, so marked captions are shortened sooner than necessary.

Shortening by the middle and by the end should keep or drop marks and "&&" whole, and should measure and count what is actually drawn. Texts without "&" must come out exactly as they do today.

FitTextMiddle and FitTextEnd both work on raw bytes. The middle rule keeps the first 3 bytes, puts three dots after them and drops one more byte from the front of the tail on each round. The end rule removes four bytes from the end and appends three dots, which is also one byte shorter per round. Neither loop looks at what the bytes are.

Captions are not plain bytes, though. In a gadget caption an "&" marks the next character as the shortcut letter and is not drawn itself, and DrawText shows "&&" as a single "&". A mark and its letter therefore belong together, and so do the two halves of "&&". Cutting between them does more than lose a character, because it changes what the remaining "&" means.

The end rule shows this with "Cut &Paste". Suppose for the arithmetic that every character is 6 pixels wide and the limit is 48. The present loop measures 10 bytes as 60 pixels, then "Cut &P..." as 54, then "Cut &..." as 48, and stops there. In that result the "&" stands directly before a dot, so the dot becomes the marked character and the P is gone.

The middle rule has the same fault at both cuts. For "Ab&Cdefghij" the head is always "Ab&", so every shortened form marks the first dot. The tail cut can split an escaped ampersand: the first round on "Sound && Music" gives "Sou...& Music", where the remaining "&" now applies to the space and no ampersand is drawn.

The width test has a quieter error. TextWidth passes the text to GetTextExtent, which counts every "&" it is given. A marked caption is therefore measured wider than it is drawn, and it can be shortened although it would fit. The lower bounds of 7 and 4 are byte counts too, so an undrawn mark uses up one of the few characters that are meant to survive.

I want the unit of shortening to be what the user sees as one character. SplitCaption cuts a text into pieces, each being "&&", an "&" with the character after it, or a single byte. An "&" at the very end has nothing to mark, so it forms a piece of its own. Since it can only be the last piece, it never ends up in front of the dots.

Once the text is split, both rules become simple counts over the pieces. The middle rule keeps 3 pieces at the head and starts with a tail of all but 7, and the end rule starts with a head of all but 4. Each round then takes one piece away until the text fits or one piece of the shrinking part is left. JoinShortened builds every candidate from the original pieces, so no round has to reinterpret a string that already contains dots.

A smaller repair would be to keep the byte loops and strip a dangling "&" before the dots. That would cover the end rule but not a split "&&" in the tail, where looking at the cut alone does not tell whether an "&" is a mark or the second half of a pair. The answer depends on reading the text from the start, which is what the split does once. Patching each cut separately would also leave the width and the minimum lengths wrong.

For measuring, DrawnWidth replaces TextWidth. It takes the last byte of every piece, which is the marked letter for "&P", the ampersand for "&&" and the byte itself otherwise, and measures that string. A text without "&" goes straight to GetTextExtent as before, so the common case needs no copy for measuring.

With the new rules and the same 6 pixels per character, "Cut &Paste" has 9 pieces and is drawn 54 pixels wide. That is over 48, so the first candidate is "Cut &P...", which is drawn as 8 characters and measures exactly 48. It is accepted, and the shortcut letter survives with its mark in the same space where today the mark lands on a dot. For "Ab&Cdefghij" at a limit of 54 the result changes from "Ab&...hij" to "Ab&C...hij", which is drawn as 9 characters.

Plain texts have to stay byte for byte the same, because then every piece is one byte. "ABCDEFGHIJ" has 10 pieces, so the middle tail runs through 3, 2 and 1, giving "ABC...HIJ", "ABC...IJ" and "ABC...J". The present loop produces the same sequence and stops at the same 7 characters. The end rule on an 8-byte text starts with a head of 4 and can go down to 1, which also matches. The early returns for 7 and 4 pieces matter for another reason: without them the unsigned subtraction would wrap around.

The signatures stay as they are, so the callers benefit without changes. The options dialog passes a path to SetGadgetCaptionFitted, the light editor passes an image caption to SetGadgetCaptionEllipsis, and the static gadgets call FitTextMiddle directly. A file name with a single raw "&" is still read as a marked character; whether such names should be escaped first is a question for those callers and not for the fitting.

GetTextFittedToGadget and SetGadgetCaptionEllipsis each repeat the same sequence of obtaining a measuring context, fitting against CaptionFitLimit and releasing the context. I fold that sequence into FitToGadget, which takes the rule as a function pointer. Both gadget forms then reach the new rules by one route and differ only in the rule they name. The range check in the first function stays in front of the call, and the context is still released before a caption is stored.

Tests should pin the cases where a cut meets a mark. With a limit of -1 the end rule on "&ABCDEFG" should give "&A..." where it gives "&..." today, and the middle rule on "Ab&Cdefghij" should give "Ab&C...j". A text with "&&" at the start of the tail should lose both bytes in the same round. A marked text whose drawn width equals the limit should come back unchanged, and a plain text should be compared at several limits with the strings it yields now.

@@ -1,5 +1,8 @@
 // The gadget registry's life cycle and the setters every kind shares.
 #include "ui/gadgets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/interface_scheme.h"
 
@@ -64,7 +67,43 @@
   if (scratch != 0) DeleteDc(scratch);
 }
 
-int TextWidth(Handle dc, std::string_view text) { return GetTextExtent(dc, text).width; }
+// A caption cut into the pieces that shortening keeps or drops whole: "&&", an "&" with the
+// character it marks, or one plain byte. Each piece counts as one character. The pieces point into
+// the text they were cut from, which has to outlive them.
+using CaptionPieces = std::vector<std::string_view>;
+
+// "A&&B &Cd" gives "A", "&&", "B", " ", "&C" and "d".
+CaptionPieces SplitCaption(std::string_view text) {
+  CaptionPieces pieces;
+  pieces.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An "&" that ends the text has nothing to mark and is a piece of its own.
+    std::size_t length = text[at] == '&' && at + 1 < text.size() ? 2 : 1;
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// The first `head` pieces, three dots and the last `tail` pieces, with their marks.
+std::string JoinShortened(const CaptionPieces& pieces, std::size_t head, std::size_t tail) {
+  std::string joined;
+  for (std::size_t i = 0; i < head; ++i) joined += pieces[i];
+  joined += "...";
+  for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i) joined += pieces[i];
+  return joined;
+}
+
+// The width a caption takes on the screen, where a mark is not drawn and "&&" is one "&".
+int DrawnWidth(Handle dc, std::string_view text) {
+  // Without an "&" the text is drawn as it stands and needs no copy.
+  if (text.find('&') == std::string_view::npos) return GetTextExtent(dc, text).width;
+  std::string drawn;
+  // The last byte of a piece is the one that shows: the marked letter, or the "&" of "&&".
+  for (std::string_view piece : SplitCaption(text)) drawn += piece.back();
+  return GetTextExtent(dc, drawn).width;
+}
 
 // Stores a caption unless the gadget is hidden, and repaints it.
 void StoreCaption(int id, std::string text) {
@@ -78,6 +117,19 @@
 
 // The width the fitting setters shorten a caption to.
 int CaptionFitLimit(int id) { return GadgetRight[id] - GadgetLeft[id] - UiCharWidth; }
+
+// One of the two fitting rules, FitTextMiddle or FitTextEnd.
+using FitRule = std::string (*)(Handle, std::string_view, int);
+
+// Shortens a text to the gadget's width under the rule. The id has to be in range.
+std::string FitToGadget(int id, std::string_view text, FitRule rule) {
+  Handle scratch = 0;
+  Handle dc = MeasureDc(id, &scratch);
+  std::string fitted = rule(dc, text, CaptionFitLimit(id));
+  // The fitted text no longer depends on the measuring context.
+  ReleaseMeasureDc(scratch);
+  return fitted;
+}
 
 }  // namespace
 
@@ -332,20 +384,28 @@
 
 std::string FitTextMiddle(Handle dc, std::string_view text, int limit) {
   std::string fitted(text);
-  while (fitted.size() > 7 && TextWidth(dc, fitted) > limit) {
-    // Bytes 3 to 6 give way to three dots, so each round is one byte shorter: "ABCDEFGHIJ" becomes
-    // "ABC...HIJ", then "ABC...IJ". The loop ends at 7 bytes even if the text is still too wide.
-    fitted = fitted.substr(0, 3) + "..." + fitted.substr(fitted.size() - (fitted.size() - 7));
+  CaptionPieces pieces = SplitCaption(text);
+  // The shortest form has 7 characters: 3 of the head, the dots and 1 of the tail.
+  if (pieces.size() <= 7) return fitted;
+  // Four pieces give way to the three dots, then the tail loses its first piece in each round:
+  // "ABCDEFGHIJ" becomes "ABC...HIJ", then "ABC...IJ". The last form, with one piece of the tail,
+  // is returned even if it is still too wide.
+  for (std::size_t tail = pieces.size() - 7; tail > 0 && DrawnWidth(dc, fitted) > limit; --tail) {
+    fitted = JoinShortened(pieces, 3, tail);
   }
   return fitted;
 }
 
 std::string FitTextEnd(Handle dc, std::string_view text, int limit) {
   std::string fitted(text);
-  while (fitted.size() > 4 && TextWidth(dc, fitted) > limit) {
-    // Four bytes go and three dots come, so "ABCDEFGH" becomes "ABCD..." and then "ABC...". At 4
-    // bytes it stops, fitting or not.
-    fitted = fitted.substr(0, fitted.size() - 4) + "...";
+  CaptionPieces pieces = SplitCaption(text);
+  // The shortest form has 4 characters: 1 of the head and the dots.
+  if (pieces.size() <= 4) return fitted;
+  // Four pieces go and three dots come, so "ABCDEFGH" becomes "ABCD..." and then "ABC...". A mark
+  // goes together with its letter: "Cut &Paste" becomes "Cut &P..." and then "Cut ...". With one
+  // piece of the head left it stops, fitting or not.
+  for (std::size_t head = pieces.size() - 4; head > 0 && DrawnWidth(dc, fitted) > limit; --head) {
+    fitted = JoinShortened(pieces, head, 0);
   }
   return fitted;
 }
@@ -355,11 +415,7 @@
 std::string GetTextFittedToGadget(int id, std::string_view text) {
   // Without a gadget there is no width to fit to, so the text comes back unchanged.
   if (!GadgetIdInRange(id)) return std::string(text);
-  Handle scratch = 0;
-  Handle dc = MeasureDc(id, &scratch);
-  std::string fitted = FitTextMiddle(dc, text, CaptionFitLimit(id));
-  ReleaseMeasureDc(scratch);
-  return fitted;
+  return FitToGadget(id, text, FitTextMiddle);
 }
 
 void SetGadgetCaptionFitted(int id, std::string_view text) {
@@ -370,13 +426,7 @@
 
 void SetGadgetCaptionEllipsis(int id, std::string_view text) {
   if (!GadgetIdInRange(id) || GadgetRecords[id].hidden) return;
-  Handle scratch = 0;
-  Handle dc = MeasureDc(id, &scratch);
-  std::string fitted = FitTextEnd(dc, text, CaptionFitLimit(id));
-  // The measuring context is given back before the caption is stored, as the fitted text no longer
-  // depends on it.
-  ReleaseMeasureDc(scratch);
-  StoreCaption(id, std::move(fitted));
+  StoreCaption(id, FitToGadget(id, text, FitTextEnd));
 }
 
 }  // namespace hv
